The question box tests check a box put back against one drawn anew, but they always start from the same answer: No for the plain yes-or-no question, Yes for the one with a comment. A box put back with the wrong button marked would therefore go unnoticed. Please cover both starting answers for both kinds of question, including a box that was last asked with the opposite one. Check what is shown while the box waits, the answer Enter gives, and that the screen underneath returns. The comparisons should include the text visible at the moment of waiting.

The helpers in QuestionBoxes and CommentedQuestions fix the answer that is chosen when the box opens. In QuestionBoxes, both whileAsking and answer call family::screen::decide with false as its first argument. In CommentedQuestions, both pass true. Whatever a test does through these helpers, the plain question always starts at No and the commented one always starts at Yes.

That matters because of how boxes are kept. The window core can put a window back from the image of an earlier drawing and draw only what changed. The chosen button is one of the things that can change between two askings of the same question, while the question text and the box's place stay the same. If the old choice stayed in the image, the clerk would see one button marked while Enter gave the other answer. I can't tell from the tests alone how the dialog draws its buttons, but this is the kind of stale detail these comparisons exist to catch.

The smallest way to reach this is a yes parameter on whileAsking and answer in each fixture. It defaults to false in QuestionBoxes and to true in CommentedQuestions, so existing calls ask exactly what they ask today. Calling decide directly in the new tests would also work, but it would repeat the try and catch around KeysExhausted, and that is the part the helpers are there to hide.

I also let answer return what decide returns. At present it discards the result, so a call that feeds ENTER shows that the box closes but not which answer came out. With the result available, a test can tie the marked button to the answer. Existing callers can ignore the value, because neither decide nor answer is marked nodiscard.

Take the plain question as an example. Today answer(question) feeds ENTER, calls decide with false and returns nothing. With the new parameter, answer(question, true) feeds the same ENTER, calls decide with true and should return true, while answer(question, false) should return false. The declaration describes decide as a yes-or-no question whose first parameter is named yes, so Enter on the untouched box should confirm that value.

The capture in whileAsking needs attention too. It calls cells() inside the catch handler, which runs after the stack has been unwound out of decide. Anything the dialog restores in a destructor is already restored by then. StatusOverlay, for example, puts the status row back in its destructor, and a box held by a scoped window would be gone as well. A comparison of the chosen buttons should not depend on whether the dialog cleans up that way.

KeysExhausted already carries the screen's 25 rows as text, taken when the wait found no key. I therefore return stopped.screen() followed by cells(). Today the result is the saved cells alone, which for 25 rows of 80 columns at two bytes each is 4000 bytes. The new result is the text at the wait followed by those same 4000 bytes. The text covers the characters at the right moment, and the cells still cover the attributes as they did before. Replacing cells() with the text alone would drop the colour comparison, so I keep both.

This makes the existing equality checks that use whileAsking stricter, since they now compare the text at the wait as well. They ask the same question over the same cells on both sides, so the text should match too. The combined string is only good for comparison and must not be handed to setCells, which is why I state its contents in the comment above the helper.

For a fair reference, the second box has to be drawn from scratch. CommentedQuestions already has a loop that opens and closes four kept windows at other places to push the box out. I move that loop into a free function, pushOutKeptWindows, placed ahead of QuestionBoxes so that both fixtures can use it. The window type, corners and count stay as they are. Copying the loop into two more tests would leave three versions to keep in step if the number of kept windows ever grows.

The new QuestionBoxes test runs once for each starting answer. It first answers the question with the opposite choice, so the kept box is the misleading one, and then captures the box with the wanted choice. After another question and the push-out, it captures the box again and expects both captures to be equal. Then it presses Enter, checks the returned answer and checks that the cells underneath are back.

Equality alone could hide one failure: both captures might ignore the choice in the same way. So the test also keeps the capture for each starting answer and expects the two to differ. The question reader treats the triangles around a chosen button as marks to be blanked, so the choice should be visible in the characters at the wait, and probably in the colours as well. Including stopped.screen() is what makes this check dependable.

The CommentedQuestions test changes two things at once: the person named in the comment and the starting answer. This is the harder case for a box that redraws only changed rows, because the comment row and the button row have to be refreshed together. It uses a short and a longer placeholder name, with both starting answers for each. I leave the existing name test's sequence alone apart from the shared push-out call, since it pins the case where only the name changes. No program code has to change for any of this, and a failure in the new cases would point to a real fault in how boxes are put back.

@@ -135,24 +135,38 @@
 // answer gives back the screen under it.
 namespace {
 
+// Opens and closes windows at other places, which pushes the boxes kept
+// before out: the next box is drawn anew.
+void pushOutKeptWindows() {
+    ui::WindowSpec w;
+    w.type = -2;
+    for (int i = 0; i < 4; ++i) {
+        w.top = 1 + i, w.left = 2, w.bottom = 4 + i, w.right = 30;
+        ui::closeWindow(ui::openKeptWindow(w));
+    }
+}
+
 class QuestionBoxes : public ScreenTest {
 protected:
     static std::string cells() { return tui::screen().save(0, 0, tui::kRows - 1, tui::kCols - 1); }
     static void setCells(const std::string& c) { tui::screen().restore(0, 0, tui::kRows - 1, tui::kCols - 1, c); }
 
-    // The screen while the box waits for its key (the keys run out there).
-    static std::string whileAsking(const std::string& question) {
+    // The screen while the box waits for its key (the keys run out there):
+    // its text at the wait, then the cells as the wait left them.  `yes` is
+    // the answer chosen at first.
+    static std::string whileAsking(const std::string& question, bool yes = false) {
         try {
-            family::screen::decide(false, question, {}, false);
-        } catch (const tui::KeysExhausted&) {
-            return cells();
+            family::screen::decide(yes, question, {}, false);
+        } catch (const tui::KeysExhausted& stopped) {
+            return stopped.screen() + cells();
         }
         ADD_FAILURE() << "the question did not wait for a key";
         return {};
     }
-    void answer(const std::string& question) {
+    // Enter on the answer chosen at first; what the question gave.
+    bool answer(const std::string& question, bool yes = false) {
         keys("ENTER");
-        family::screen::decide(false, question, {}, false);
+        return family::screen::decide(yes, question, {}, false);
     }
 };
 
@@ -191,6 +205,31 @@
     }
 }
 
+// The same question with the other answer chosen at first: the box put back
+// marks the answer that Enter gives, not the one it was kept with.
+TEST_F(QuestionBoxes, TheOtherAnswerChosenAtFirstShowsWhatADrawnBoxShows) {
+    const std::string question = "Wszystkie kwoty zerowe! Czy przerwac dla wszystkich?";
+    tui::screen().say(8, 18, "Pracownik                  00001");
+    const std::string under = cells();
+    std::string shown[2];
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes chosen" : "no chosen");
+        EXPECT_EQ(answer(question, !yes), !yes);  // kept with the other answer chosen
+        EXPECT_EQ(cells(), under);
+        std::string& again = shown[yes ? 1 : 0];
+        again = whileAsking(question, yes);
+        setCells(under);
+        answer("Inne pytanie?", yes);
+        pushOutKeptWindows();
+        setCells(under);
+        EXPECT_EQ(again, whileAsking(question, yes));
+        setCells(under);
+        EXPECT_EQ(answer(question, yes), yes);
+        EXPECT_EQ(cells(), under);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
+
 // A box with more buttons, a comment and a question cut at its width,
 // asked in between, leaves nothing in the next yes-or-no box: it shows what
 // it showed before, while it waits and after it is answered.
@@ -227,18 +266,19 @@
         return {"Pracownikowi: " + who, "przypisano koszty uzyskania na podstawie",
                 "wydatkow faktycznie poniesionych,"};
     }
-    static std::string whileAsking(const std::string& who) {
+    // As in QuestionBoxes: the text at the wait, then the cells.
+    static std::string whileAsking(const std::string& who, bool yes = true) {
         try {
-            family::screen::decide(true, "Czy przerwac wydruk?", comment(who), true);
-        } catch (const tui::KeysExhausted&) {
-            return cells();
+            family::screen::decide(yes, "Czy przerwac wydruk?", comment(who), true);
+        } catch (const tui::KeysExhausted& stopped) {
+            return stopped.screen() + cells();
         }
         ADD_FAILURE() << "the question did not wait for a key";
         return {};
     }
-    void answer(const std::string& who) {
+    bool answer(const std::string& who, bool yes = true) {
         keys("ENTER");
-        family::screen::decide(true, "Czy przerwac wydruk?", comment(who), true);
+        return family::screen::decide(yes, "Czy przerwac wydruk?", comment(who), true);
     }
 };
 
@@ -255,18 +295,34 @@
         const std::string again = whileAsking(who);
         setCells(under);
         answer("Ktos Jeszcze Inny Zupelnie");
-        ui::WindowSpec w;  // push the kept box out with other windows
-        w.type = -2;
-        for (int i = 0; i < 4; ++i) {
-            w.top = 1 + i, w.left = 2, w.bottom = 4 + i, w.right = 30;
-            ui::closeWindow(ui::openKeptWindow(w));
+        pushOutKeptWindows();
+        setCells(under);
+        EXPECT_EQ(again, whileAsking(who));
+        setCells(under);
+    }
+    answer("Jan Kowalski");
+    EXPECT_EQ(cells(), under);
+}
+
+// The person and the answer chosen at first change together: the comment's
+// row and the buttons are both those of the new question.
+TEST_F(CommentedQuestions, APersonAndAnAnswerChangedTogetherShowWhatADrawnBoxShows) {
+    tui::screen().say(8, 18, "Pracownik                  00001", "W+/B");
+    const std::string under = cells();
+    for (const char* who : {"Osoba Pierwsza", "Ktos O Dluzszym Nazwisku"}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(who) + (yes ? ", yes chosen" : ", no chosen"));
+            EXPECT_EQ(answer("Inna Osoba", !yes), !yes);  // kept with the other answer chosen
+            setCells(under);
+            const std::string again = whileAsking(who, yes);
+            pushOutKeptWindows();
+            setCells(under);
+            EXPECT_EQ(again, whileAsking(who, yes));
+            setCells(under);
+            EXPECT_EQ(answer(who, yes), yes);
+            EXPECT_EQ(cells(), under);
         }
-        setCells(under);
-        EXPECT_EQ(again, whileAsking(who));
-        setCells(under);
-    }
-    answer("Jan Kowalski");
-    EXPECT_EQ(cells(), under);
+    }
 }
 
 }  // namespace
